The archive set tests do not cover an archive file that exists but is cut short inside its header, as an interrupted copy would leave it. Pin down that mounting or remounting such a file is fatal, with one message box naming the damaged archive. After a refused mount, the archives mounted before it must still answer, and another good archive must still mount.

The fixture writes sound archives, such as sub/two.keg with its four-byte shared.txt, and the remount check just before the limit test expects the box text "Can't re-mount " followed by the full path of one.keg. A file that is present but unusable takes a different route through the reader than an absent one: it resolves and opens, and only reading its header can fail. CKegSet promises that an archive that does not mount is fatal, and that promise should hold for this route as well.

To get such a file I build a valid KEG2 archive and keep only half of kKeg2HeaderSize, which is 48 of the 96 header bytes. The "KEG2" tag survives, so the reader selects the KEG2 layout and then lacks the rest of the header. I prefer this to flipping a byte in the data, because CKegFile has a separate verifyCRC and mounting probably does not check the checksum. Text without the tag would be read as the older KEG layout, where the first four bytes are a member count, so the reason for the failure would be less clear. Both new tests need the same damage, so it belongs in a small fixture helper beside holderOf.

For mounting, the set should already hold something, because an empty set cannot show whether a failure harms its neighbours. With one.keg mounted, mounting cut.keg should exit with code 1 and leave the count at 1, and SHARED.TXT should still give "one.keg:3". Mounting sub/two.keg afterwards should bring the count to 2. Once one.keg is unmounted, the same lookup should give "two.keg:4", which shows that the later mount is really searchable. The only box should read "Can't mount cut.keg".

For remounting, I mount one.keg and sub/two.keg and then overwrite the second with the truncated bytes. remountAll should exit with code 1, and the box should carry the full path of sub/two.keg. Damaging the second archive rather than the first means that a message which always named the first archive would fail the test. At present the fixture gives no truncated file to either call, so a reader that accepted a short header would not be caught by these lines.

I leave the state of the set after a failed remount unchecked. CKegFile::mount leaves its reader empty on failure, and nothing in the CKegSet interface says what the set holds after that, since the process is meant to end there. For the same reason the remount case gets its own test and its own set, instead of a second remountAll on a set that has already failed. The exit interceptor throws in place of ending the process, so each test can go on to read the recorded boxes. The program itself needs no change for this.

@@ -23,6 +23,14 @@
         CasklookTest::SetUp();
         kegtest::writeFile("one.keg", casktest::makeKeg2("", {{"SHARED.TXT", "one"}, {"ONE.TXT", "1"}}));
         kegtest::writeFile("sub/two.keg", casktest::makeKeg2("", {{"shared.txt", "two!"}}));
+    }
+
+    // Writes a file that has the KEG2 tag but only half of the header, so it is found and opened
+    // but cannot be mounted.
+    void writeCutArchive(const std::string& name)
+    {
+        const std::string whole = casktest::makeKeg2("", {{"SHARED.TXT", "cut"}});
+        kegtest::writeFile(name, whole.substr(0, casklook::kKeg2HeaderSize / 2));
     }
 
     std::string holderOf(CKegSet& set, const std::string& name)
@@ -72,6 +80,33 @@
     EXPECT_EQ(boxTexts(), std::vector<std::string>{"Can't re-mount " + path("one.keg")});
 }
 
+TEST_F(KegSetTest, MountingACutArchiveIsFatalAndKeepsTheOthers)
+{
+    writeCutArchive("cut.keg");
+    CKegSet set;
+    set.mount("one.keg");
+    EXPECT_EQ(casktest::exitCodeOf([&] { set.mount("cut.keg"); }), 1);
+    ASSERT_EQ(set.count(), 1);
+    EXPECT_EQ(holderOf(set, "SHARED.TXT"), "one.keg:3");
+    // The refused archive does not stand in the way of a later one.
+    set.mount("sub/two.keg");
+    ASSERT_EQ(set.count(), 2);
+    set.unmount("one.keg");
+    EXPECT_EQ(holderOf(set, "SHARED.TXT"), "two.keg:4");
+    EXPECT_EQ(boxTexts(), std::vector<std::string>{"Can't mount cut.keg"});
+}
+
+TEST_F(KegSetTest, RemountingACutArchiveIsFatalAndNamesIt)
+{
+    CKegSet set;
+    set.mount("one.keg");
+    set.mount("sub/two.keg");
+    // Only the second archive is damaged, so the box must not name the first.
+    writeCutArchive("sub/two.keg");
+    EXPECT_EQ(casktest::exitCodeOf([&] { set.remountAll(); }), 1);
+    EXPECT_EQ(boxTexts(), std::vector<std::string>{"Can't re-mount " + path("sub/two.keg")});
+}
+
 TEST_F(KegSetTest, TheHundredAndFirstArchiveAndAFailedMountAreFatal)
 {
     CKegSet set;
